Sheet part paths come out wrong or not at all for some valid workbook packages. The workbook is only looked for at `xl/workbook.xml`, so a package whose root relationships name another XML part as its main document yields no sheets. Targets are also forced under `xl/`, even when they are rooted elsewhere in the package, and `.` or `..` folder segments are left in the path. We want the sheets of such packages listed with the real paths of their parts, from memory and from disk. Packages that hold `xl/workbook.xml` must still be read from it.

`caminhos_em` starts from two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns an empty list when either is missing. The Open Packaging Conventions do not fix the workbook's name. The package's own relationships, in `_rels/.rels`, name the main part through a relationship of type officeDocument. A package whose workbook is `xl/workbook2.xml` is therefore sound, yet the caller gets an empty list, which looks the same as a workbook without sheets.

The second weakness is in how a target becomes a path. The present lines strip a leading slash and then insert `xl/` unless the rest already begins with it. Once the slash is gone, a target rooted at the package can no longer be told from one relative to the workbook. `/worksheets/sheet1.xml` names a part at the package root, but it comes out as `xl/worksheets/sheet1.xml`. Folder segments are not resolved either, so `../folhas/sheet1.xml` comes out as `xl/../folhas/sheet1.xml`. The package layer looks entries up by exact name or by ASCII case-insensitive name, so no entry is found under a path like that.

The two problems belong together. As soon as the workbook can lie in another folder, `xl/` is the wrong base for its targets, and its relationships part moves with it. So I derive everything from the workbook's path: `pasta_de` gives its folder, the relationships name is that folder plus `_rels/`, the part's own name and `.rels`, and `resolver_alvo` joins each sheet's target to the same folder.

For finding the workbook, I keep `xl/workbook.xml` as the first choice and consult the root relationships only when the package does not hold that part. Reading `_rels/.rels` first would follow the conventions more strictly. However, it would parse one more part for every ordinary package, and a damaged `_rels/.rels` would then break packages that are read without trouble today. With the usual name first, those packages take the same workbook and the same relationships part as now. The price is that a package holding `xl/workbook.xml` while its root relationships name a different part is still read from the usual one, which is what happens today.

The officeDocument relationship type is `R_NS` followed by `/officeDocument`, so I build it from the existing constant. I accept only a target ending in `.xml`. A binary workbook package names a `.bin` part there, and handing that to `parse_xml` would throw where the caller now gets an empty list. A word-processing package also has an officeDocument relationship to an XML part, but its root should have no `sheets` child, so the existing `if (!sheets) return folhas;` still gives an empty list.

In `resolver_alvo`, a target with a leading slash is rooted at the package, and any other target is relative to the workbook's folder. There is one tolerance to keep. A target written `xl/worksheets/sheet2.xml` without a slash would strictly mean `xl/xl/worksheets/sheet2.xml`, but the present code takes it as already rooted. I keep that by treating a target that begins with the owner's folder as rooted. For a workbook at the package root the folder is empty, so each target passes that check and is used as written, which is also the right answer.

Segments are then resolved on the joined string: `./` is skipped, and `../` removes the last folder kept so far. A `../` that would climb above the package root is dropped, because there is nothing above it. I considered `std::filesystem::path` with `lexically_normal`, but part names are not file system paths, and on Windows the conversion goes through the native encoding and could alter names outside ASCII. A short loop over the string avoids that.

Take a package with its workbook at `xl/workbook2.xml`, a root target of `xl/workbook2.xml` and a sheet target of `worksheets/sheet1.xml`. Today `livro` is null and the list is empty. With the new lines the workbook's folder is `xl/`, the relationships come from `xl/_rels/workbook2.xml.rels`, and the path is `xl/worksheets/sheet1.xml`. In an ordinary package, `../folhas/sheet1.xml` now gives `folhas/sheet1.xml`, while both `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` still give `xl/worksheets/sheet2.xml`.

One failure becomes visible to callers. If the package lacks `xl/workbook.xml` and its `_rels/.rels` is malformed, `parse_xml` throws, whereas the result today is an empty list. The same holds for damage in a workbook that is now found under another name. I think that is right, since an error naming the bad part is more useful than silence, and other XML parts read here go through the same parser.

Tests should pin down the renamed workbook, a workbook at the package root, a rooted target outside `xl/`, targets with `./` and `../`, and the three ordinary spellings of a target under `xl/`. A package with a `.bin` main part should still give an empty list. Each case is worth running through both the `ZipReader` and the `ZipFile` overloads, because the new lookup is a template over the two.

@@ -1,10 +1,11 @@
 /*
- * Finds each worksheet's part path by joining workbook.xml's sheet list to its relationships by
- * r:id, with one template serving in-memory and on-disk archives. Also replaces a package through
- * a temporary file, and reads an entry's deflate level from its flags.
+ * Finds the workbook part and, by joining its sheet list to its relationships by r:id, each
+ * worksheet's part path, with templates serving in-memory and on-disk archives. Also replaces a
+ * package through a temporary file, and reads an entry's deflate level from its flags.
  */
 #include "app/excel_writer/partes_xlsx.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "ooxml/package.hpp"
@@ -13,11 +14,60 @@
 
 namespace {
 
+// The folder of a part, ending in '/', or "" for a part at the package's root.
+std::string pasta_de(std::string_view parte) { return std::string(parte.substr(0, parte.rfind('/') + 1)); }
+
+// The package path that a relationship's target names, for a part in the folder `pasta`. Targets are
+// either relative to that folder or rooted at the package: from "xl/", "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" both become "xl/worksheets/sheet2.xml". One that begins with the
+// folder itself but has no '/' before it is taken as rooted too.
+std::string resolver_alvo(const std::string& pasta, std::string_view alvo) {
+  const bool na_raiz = alvo.starts_with('/') || alvo.starts_with(pasta);
+  std::string inteiro = na_raiz ? std::string() : pasta;
+  inteiro += alvo.starts_with('/') ? alvo.substr(1) : alvo;
+
+  std::string caminho;
+  for (std::size_t inicio = 0; inicio < inteiro.size();) {
+    // Each segment is taken with the '/' that ends it.
+    const std::size_t fim = std::min(inteiro.find('/', inicio), inteiro.size() - 1) + 1;
+    const std::string_view segmento = std::string_view(inteiro).substr(inicio, fim - inicio);
+    inicio = fim;
+    if (segmento == "../") {
+      // Nothing lies above the package's root: a ".." there is dropped.
+      if (!caminho.empty()) caminho.erase(caminho.rfind('/', caminho.size() - 2) + 1);
+    } else if (segmento != "./") {
+      caminho += segmento;
+    }
+  }
+  return caminho;
+}
+
+// The package path of the workbook part: the usual one when the package holds it, else the one
+// that the package's officeDocument relationship names.
+template <typename Pacote>
+std::string parte_do_livro(const Pacote& pacote) {
+  const std::string usual = "xl/workbook.xml";
+  const ooxml::ZipEntry* raiz = pacote.find("_rels/.rels");
+  if (pacote.find(usual) || !raiz) return usual;
+
+  const std::string tipo = std::string(R_NS) + "/officeDocument";
+  const ooxml::XmlDocument rels = ooxml::parse_xml(pacote.read(*raiz), raiz->name);
+  for (const auto& filho : rels.root->children) {
+    if (!filho->is(PACKAGE_RELS_NS, "Relationship") || filho->attribute_or("Type", "") != tipo) continue;
+    std::string parte = resolver_alvo("", filho->attribute_or("Target", ""));
+    // A binary workbook (".bin") has no XML to read the sheets from.
+    if (parte.ends_with(".xml")) return parte;
+  }
+  return usual;
+}
+
 // The same from an archive in memory or on disk: both find and read entries alike.
 template <typename Pacote>
 std::vector<std::pair<std::string, std::string>> caminhos_em(const Pacote& pacote) {
-  const ooxml::ZipEntry* livro = pacote.find("xl/workbook.xml");
-  const ooxml::ZipEntry* relacoes = pacote.find("xl/_rels/workbook.xml.rels");
+  const std::string parte = parte_do_livro(pacote);
+  const std::string pasta = pasta_de(parte);
+  const ooxml::ZipEntry* livro = pacote.find(parte);
+  const ooxml::ZipEntry* relacoes = pacote.find(pasta + "_rels/" + parte.substr(pasta.size()) + ".rels");
   std::vector<std::pair<std::string, std::string>> folhas;
   if (!livro || !relacoes) return folhas;
 
@@ -39,12 +89,7 @@
     const auto alvo = id ? alvo_por_id.find(*id) : alvo_por_id.end();
     // A sheet whose r:id has no relationship is left out.
     if (alvo == alvo_por_id.end()) continue;
-    std::string caminho = alvo->second;
-    if (caminho.starts_with('/')) caminho.erase(0, 1);
-    // Targets are either relative to xl/ or rooted at the package: "worksheets/sheet2.xml" and
-    // "/xl/worksheets/sheet2.xml" both become "xl/worksheets/sheet2.xml".
-    if (!caminho.starts_with("xl/")) caminho.insert(0, "xl/");
-    folhas.emplace_back(sheet->attribute_or("name", ""), std::move(caminho));
+    folhas.emplace_back(sheet->attribute_or("name", ""), resolver_alvo(pasta, alvo->second));
   }
   return folhas;
 }
